The tests in this file promise to compare every result the coder exposes, including the full model state, yet the decoding table is never compared. The symbol lookup test reads only the low byte of an entry, so a wrong width or start, or a nonzero entry in the end symbol's range, goes unnoticed there. Please have the tests check all 4096 documented entries after coder calls and after rescales inside a stream, and check some entries against values worked out by hand. A model made without the table should be confirmed to have none. The coder itself stays as it is.

The comment at the top says that every result the coder exposes is compared after every call, and it counts the full model state among those results. The comparison that follows a call ends with the cumulative frequencies through Cum and the pending counts through Count. JnQSModel also exposes DecodeTable, and nothing in that closing part looks at it, so the comment promises more than the code does.

The table deserves a check because it is derived data with its own layout. The header documents it as the symbol in the low 8 bits, the width of its interval shifted left by 8, and the start of the interval shifted left by 20, with 0 for every value from Cum(256) on. Cum can be right in all 258 places while this packed copy is wrong or out of date.

The lookup test comes closest, since it calls Lookup for all 4096 values. Lookup, however, first compares v with the start of the end symbol and returns 256 without reading the table, and below that it masks the entry with 0xFF. The width and the start, which fill the upper 24 bits, never reach that assertion.

An example shows the gap. In a fresh model symbol 255 starts at 4092 and owns two values, so the entry for 4093 must be 0xFFC002FF. If the table held 0xFFC003FF there, with a width of 3, Lookup(4093) would still return 255 and the present assertion would pass. With the new comparison, the test stops at the first bad value and reports the actual and the expected entry.

The end symbol's range behaves in a similar way. In the same fresh model the values 4094 and 4095 belong to the end symbol and their entries must be 0. A leftover entry of 0xFFC002FF at 4094 makes no difference to Lookup, which has already returned 256. JnRangeDecode is a friend of the model and probably reads the table directly, so a nonzero entry there could matter to it.

A wrong width or start would probably also damage decoded output, and the stream comparisons would then fail. Such a failure appears as a difference in a destination buffer, often far from its cause. A direct comparison names the value v and the symbol at once, which is far more useful to someone who changes how the table is built.

I give RefModel a small function, DecodeEntry, that packs one symbol from its own cf. I prefer this to a second full table in the reference. A stored table would need rebuilding in step with the coding table, which is exactly the kind of mistake the test is meant to catch. Computing the entry when it is needed leaves the reference no state that can go stale. The start is held as a uint32_t, because shifting a promoted int such as 4092 left by 20 would not fit a signed 32-bit value.

The new helper ExpectSameDecodeTable walks the symbols from 0 to 256 and, for each one, the values from cf[s] up to but not including cf[s + 1]. These intervals lie end to end and together cover 0 to 4095, so the zero entries of the end symbol need no separate loop. The alternative would be one reference Lookup per value, but that repeats a binary search 4096 times for something the interval bounds already say.

Cost matters a little, because this helper runs after every compared call, and the test of every cut makes many such calls. I therefore compare with a plain if and use FAIL only on a mismatch, instead of running a gtest assertion for each of the 4096 entries. The header also mentions a few padding entries after the table. It does not say what they hold, so I leave them out instead of pinning an accident of the implementation.

The helper begins by comparing HasSearch with the reference's withSearch, and it returns when there is no table. For the encoder, whose model the header describes as initialised without a decoding table, this confirms that none was allocated and avoids reading through a null pointer. HasSearch is defined as decode_ being non-null, so a separate null assertion would add nothing.

Calling the helper at the end of ExpectSameModel covers whole coder calls, but a single call can rescale many times and leaves only the last table behind. The lookup test has a similar limit, since it applies up to 2999 updates between two comparisons. I add the helper there too, because that test moves the model through many distributions, and I also add a test that drives Update directly and compares right after each update that began with left at 0. Some of those rescales only raise the increment, and then the table must still match the unchanged intervals. A source of 12000 symbols takes the model through its growing intervals and several of the settled ones at 2000.

Comparing two implementations leaves one risk: both could share the same wrong reading of the layout. For that reason I also want literal values. In a fresh model symbol 0 owns 1400 values, which is 0x578, so entries 0 and 1399 are both 0x00057800. Together with 0xFFC002FF at 4093 and the zeros at 4094 and 4095, this pins the symbol, the width, the start and the end range without going through DecodeEntry.

Long runs of one symbol give the extreme widths. After 20000 updates with symbol 0, every other count has sunk to 1, so symbol 0 owns 3840 values and its entry is 0x000F0000. Symbol 255 is then squeezed into the single value 4094, with the entry 0xFFE001FF, which comes close to filling the 12 bits of the start. With symbol 255 repeated instead, it starts at 255 and its entry is 0x0FFF00FF. In both cases only 4095 is left to the end symbol. I read the table pointer after the updates, so the test does not assume that the storage stays at the same address across a rescale.

A fatal gtest failure inside a helper leaves only that helper, so the loops that call it must check HasFatalFailure themselves and return. Otherwise one broken table would be reported again for each later state. The opening comment needs to name the decoding table as well, so that its promise matches what is compared. All of this uses accessors that JnQSModel already offers, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
 // 513-entry search table and its binary search, byte-by-byte normalisation,
 // a division per symbol. Every result the coder exposes is compared after
 // every call: return value, result length or count, the whole destination
-// buffer (also past the result), and the full model state, over many
-// streams, models carried across calls, limits, truncations and damage.
+// buffer (also past the result), and the full model state with the packed
+// decoding table, over many streams, models carried across calls, limits,
+// truncations and damage.
 #include "engine/range_coder.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,17 @@
         }
         left -= 1;
         newf[s] = static_cast<uint16_t>(newf[s] + incr);
+    }
+
+    // The entry that JnQSModel::DecodeTable documents for the values owned by symbol s: the symbol,
+    // the width of its interval and its start in one word. The values of the end symbol hold 0.
+    uint32_t DecodeEntry(int s) const {
+        if (s == kN - 1) {
+            return 0;
+        }
+        const uint32_t start = cf[s];
+        const uint32_t width = cf[s + 1] - start;
+        return static_cast<uint32_t>(s) | (width << 8) | (start << 20);
     }
 
     // Finds the symbol with cf[s] <= v < cf[s + 1] by narrowing lo and hi from the table. In a
@@ -454,6 +466,26 @@
 
 // ---- Comparison ----
 
+// Compares the decoding table with the symbol intervals of the reference. Together the intervals
+// cover all 4096 values, so the zero entries of the end symbol are checked as well. A plain if
+// guards the failure, because this runs after every compared call.
+void ExpectSameDecodeTable(const JnQSModel& m, const RefModel& ref, const std::string& where) {
+    ASSERT_EQ(m.HasSearch(), ref.withSearch) << where;
+    if (!ref.withSearch) {
+        return;
+    }
+    const uint32_t* table = m.DecodeTable();
+    for (int s = 0; s < RefModel::kN; ++s) {
+        const uint32_t expected = ref.DecodeEntry(s);
+        for (uint32_t v = ref.cf[s]; v < ref.cf[s + 1]; ++v) {
+            if (table[v] != expected) {
+                FAIL() << where << " decode[" << v << "] is " << table[v] << ", expected "
+                       << expected << " for symbol " << s;
+            }
+        }
+    }
+}
+
 template <typename Coder>
 void ExpectSameModel(const Coder& coder, const RefModel& ref, const std::string& where) {
     const JnQSModel& m = coder.Model();
@@ -473,6 +505,7 @@
     for (int s = 0; s < RefModel::kN; ++s) {
         ASSERT_EQ(m.Count(s), ref.newf[s]) << where << " newf[" << s << "]";
     }
+    ExpectSameDecodeTable(m, ref, where);
 }
 
 // Sources of several kinds: uniform over an alphabet, geometric (like
@@ -823,6 +856,11 @@
         for (uint32_t v = 0; v < 4096; ++v) {
             ASSERT_EQ(model.Lookup(v), ref.Lookup(v)) << "round " << round << " v " << v;
         }
+        // Lookup uses only the symbol of an entry; this covers the width and the start too.
+        ExpectSameDecodeTable(model, ref, "round " + std::to_string(round));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         const int updates = static_cast<int>(rng() % 3000);
         // A small spread piles the counts on a few symbols and lets the others sink towards 1.
         // Many symbols then share one block of eight values, where the binary search has the most
@@ -841,4 +879,66 @@
     }
 }
 
+// Update rebuilds the table in the middle of a stream, and a comparison after a whole call sees
+// only the last table. Here the table is compared right after each update that rescaled.
+TEST(RangeCoderReference, DecodeTableMatchesAfterEveryRescale) {
+    std::mt19937 rng(2718);
+    for (int stream = 0; stream < 40; ++stream) {
+        const std::string where = "stream " + std::to_string(stream);
+        JnQSModel model;
+        RefModel ref;
+        ASSERT_TRUE(model.Init(true));
+        ref.Init(true);
+        ExpectSameDecodeTable(model, ref, where + " fresh");
+        // Long enough to reach the interval of 2000 and to stay there for several rebuilds.
+        const Bytes src = MakeSource(rng, 12000);
+        for (size_t i = 0; i < src.size(); ++i) {
+            // Some of these rescales only raise the increment, and the table must stay as it is.
+            const bool rescales = ref.left <= 0;
+            model.Update(src[i]);
+            ref.Update(src[i]);
+            if (rescales) {
+                ExpectSameDecodeTable(model, ref, where + " update " + std::to_string(i));
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Entries worked out by hand from the documented layout, without the reference model.
+TEST(RangeCoderReference, DecodeTableHoldsWorkedExamples) {
+    JnQSModel fresh;
+    ASSERT_TRUE(fresh.Init(true));
+    // Symbol 0 owns 0 to 1399, symbol 255 owns 4092 and 4093, the end symbol the last two values.
+    const uint32_t* table = fresh.DecodeTable();
+    EXPECT_EQ(table[0], 0x00057800u);
+    EXPECT_EQ(table[1399], 0x00057800u);
+    EXPECT_EQ(table[4093], 0xFFC002FFu);
+    EXPECT_EQ(table[4094], 0u);
+    EXPECT_EQ(table[4095], 0u);
+
+    // After a long run of one symbol all others are down to a single value each, which leaves
+    // 4096 - 256 = 3840 values to the repeated one.
+    JnQSModel low;
+    JnQSModel high;
+    ASSERT_TRUE(low.Init(true));
+    ASSERT_TRUE(high.Init(true));
+    for (int i = 0; i < 20000; ++i) {
+        low.Update(0);
+        high.Update(255);
+    }
+    table = low.DecodeTable();
+    EXPECT_EQ(table[0], 0x000F0000u);
+    EXPECT_EQ(table[3839], 0x000F0000u);
+    EXPECT_EQ(table[4094], 0xFFE001FFu);
+    EXPECT_EQ(table[4095], 0u);
+    table = high.DecodeTable();
+    EXPECT_EQ(table[254], 0x0FE001FEu);
+    EXPECT_EQ(table[255], 0x0FFF00FFu);
+    EXPECT_EQ(table[4094], 0x0FFF00FFu);
+    EXPECT_EQ(table[4095], 0u);
+}
+
 }  // namespace
